Some failures in the ECG chart tests do more harm than the fault they find. If the step of lead I is not painted, the test reads from an empty list of rows. If a chart message does not have the expected interface, the test receives a null pointer and may crash on it. If the test with the running heart loop stops early, the registry stays filled and the loop may still be running. Such faults should show up as ordinary failed checks, and the tests that follow should start from a clean registry. What the tests verify today must stay.

The trouble lies in what these tests do when a check fails, not in what they check. As long as the chart behaves, the code runs to its end and cleans up. When the chart misbehaves, which is the case the tests exist for, three places turn a plain failure into undefined behaviour, a null dereference or a polluted process.

The first place is `TChartMessages::Of`. It pushes the result of `std::dynamic_pointer_cast<const I>(M)` into `R` without looking at it. A cast that does not succeed gives an empty pointer, and that pointer still counts as an element. Suppose `List` holds two entries of the requested kind and the second one does not implement `ICursorMessage`. Today `Of` returns two elements, the second of them null. A size check for two passes, and the next call such as `Left()` on that element dereferences null.

I want the mismatch reported where it is detected. For the same two entries, `Of` then records a failure that names the kind and the missing interface, and it returns one element. A size check for two fails as well and, if it is fatal, ends the test before anything indexes the missing element. The tests probably all check the size or emptiness before they index, because that is the only safe way to use the result. Every message interface carries an `IID`, so the text can be built from `GUIDToString` for both identifiers.

I considered keeping the null in the vector and only reporting it. That would name the fault, but the caller would still crash on it, so the report would be of little use. Leaving the element out is what makes the size checks effective. `ADD_FAILURE` is the right macro here, since `Of` returns a value and the fatal assertions of GoogleTest only compile in functions that return `void`.

The second place is the vertical step of lead I. `StepRows` comes from `TraceI(Step)`, and `front()` and `back()` are called on it at once. If the chart paints nothing in that column, the vector is empty and both calls are undefined behaviour. The check for 16 rows would catch the fault, but it comes after them. With an `ASSERT_FALSE(StepRows.empty())` in between, an empty vector gives one clear failure and the test ends there. A vector of 16 rows passes through to the same three expectations as before.

The third place is the test with the drawing thread, and it weighs most because its damage reaches beyond itself. It fills `TKordavexFactory`, fetches the model, the clock and the storage, and then runs `ASSERT_TRUE(Model && State && Storage)`. A failed `ASSERT_TRUE` returns from the test body. The calls that finalize, free and clear the registry stand at the very end of that body, so they are skipped. An exception has the same effect, and `GetInterface` raises one by default for an interface that is not registered. Later tests in the same process then find a registry that was never finalized or cleared.

A guard object whose destructor does the teardown would cover early exits too, but destructors are `noexcept` by default. An error raised by `StopSimulation` or `Finalize` would then terminate the whole run, whereas today it is reported as a failed test. A GoogleTest fixture fits better. `TearDown` runs after a failed `SetUp`, after a fatal failure in the body and after an exception that the framework catches, and exceptions from `TearDown` itself are reported as well. I give the fixture the name `ECGChartThreads`, so the full test name does not change and existing filters keep working.

The setup and the teardown keep their present order. The registry is cleared, filled, created, linked and initialised, and the three references are fetched and checked. At the end the loop is stopped and awaited, `Finalize` runs, the references are dropped, and then `FreeInterfaces` and `Clear` follow. Dropping the references between `Finalize` and `FreeInterfaces` matters, because otherwise the members of the fixture would keep the components alive after the registry has released them.

One new case comes with this. `TearDown` can now run when the simulation was never started, for example when `Storage` is null. On that path `Model` may be null too, so stopping must not be unconditional. The fixture therefore remembers a successful start in a flag and calls `StopSimulation` and `WaitForLoopEnd` only when it is set. I prefer that flag to `SimulationStarted()`, because I would first have to check at which moment the model sets and clears its own state.

There is also a lifetime problem inside the block. `Screens` is declared after `Chart`, and the callback given to `SetOnScreenChanged` captures it by reference. Locals are destroyed in reverse order, so if `StartSimulation` throws, the counter is gone before the chart's destructor stops the drawing thread. A repaint in that gap would write to a dead object. Declaring the counter ahead of the chart's block removes the gap. The block itself stays, and it ends the chart before the test body returns, which means before `TearDown` stops the loop, just as the order is today.

On a healthy program nothing observable changes. The drawing thread still runs next to the heart loop, the writer still stores its records, and the expectations after that are untouched. No new test case is needed for the failure paths, since a test that must fail in order to prove itself does not belong in the regular run. They can be tried by hand, for instance by asking `Of` for the wrong interface or by putting a failing assertion at the start of the threaded test, and then looking at whether the following tests still pass.

@@ -30,8 +30,15 @@
         MakeObserver([this](const TGUID& K, const TMessagePtr& M) { List.emplace_back(K, M); });
     template <class I> std::vector<std::shared_ptr<const I>> Of(const TGUID& AKind) const {
         std::vector<std::shared_ptr<const I>> R;
-        for (auto& [K, M] : List)
-            if (K == AKind) R.push_back(std::dynamic_pointer_cast<const I>(M));
+        for (auto& [K, M] : List) {
+            if (!(K == AKind)) continue;
+            // A message of the wrong type is left out: the caller's size check then stops the test.
+            if (auto Message = std::dynamic_pointer_cast<const I>(M))
+                R.push_back(Message);
+            else
+                ADD_FAILURE() << "a message of kind " << GUIDToString(K) << " lacks the interface "
+                              << GUIDToString(I::IID);
+        }
         return R;
     }
 };
@@ -48,6 +55,47 @@
         C->SetTraces(ALeads);
         C->InitECG(true, AWidth, AHeight);
         return C;
+    }
+};
+
+// The registry with the heart model and the ECG components. TearDown runs however the test ends,
+// so a failed check leaves neither a running heart loop nor a filled registry to the next test.
+class ECGChartThreads : public ::testing::Test {
+protected:
+    std::shared_ptr<THeartModel> Model;
+    std::shared_ptr<ISimState> State;
+    std::shared_ptr<IECGStorage> Storage;
+    bool Started = false;
+    void SetUp() override {
+        TestApp();
+        TKordavexFactory::Clear();
+        RegisterHeartModelComponents();
+        RegisterECGComponents();
+        TKordavexFactory::CreateInterfaces();
+        TKordavexFactory::InitializeInterfaceLinks();
+        TKordavexFactory::Initialize();
+        Model = std::dynamic_pointer_cast<THeartModel>(TKordavexFactory::GetInterface<IHeartModel>());
+        State = TKordavexFactory::GetInterface<ISimState>();
+        Storage = TKordavexFactory::GetInterface<IECGStorage>();
+        ASSERT_TRUE(Model && State && Storage);
+        Model->SetLoopPriority(lpNormal);
+    }
+    void StartModel() {
+        Model->StartSimulation();
+        Started = true;
+    }
+    void TearDown() override {
+        if (Started) {
+            Model->StopSimulation();
+            Model->WaitForLoopEnd();
+        }
+        TKordavexFactory::Finalize();
+        // The registry frees the components only when no test holds them any more.
+        Model.reset();
+        State.reset();
+        Storage.reset();
+        TKordavexFactory::FreeInterfaces();
+        TKordavexFactory::Clear();
     }
 };
 
@@ -87,6 +135,7 @@
     EXPECT_EQ(TraceI(After), std::vector<int>{Y0I - 15});
     // The step itself is a vertical line through both levels.
     auto StepRows = TraceI(Step);
+    ASSERT_FALSE(StepRows.empty()) << "nothing drawn in the column of the step";
     EXPECT_EQ(StepRows.front(), Y0I - 15);
     EXPECT_EQ(StepRows.back(), Y0I);
     EXPECT_EQ(StepRows.size(), 16u);
@@ -386,28 +435,16 @@
 
 // The drawing thread reads the storage while the heart loop runs and a writer stores records
 // for each new millisecond, as the ECG container does.
-TEST(ECGChartThreads, DrawingThreadNextToTheRunningHeartLoop) {
-    TestApp();
-    TKordavexFactory::Clear();
-    RegisterHeartModelComponents();
-    RegisterECGComponents();
-    TKordavexFactory::CreateInterfaces();
-    TKordavexFactory::InitializeInterfaceLinks();
-    TKordavexFactory::Initialize();
-    auto Model = std::dynamic_pointer_cast<THeartModel>(TKordavexFactory::GetInterface<IHeartModel>());
-    auto State = TKordavexFactory::GetInterface<ISimState>();
-    auto Storage = TKordavexFactory::GetInterface<IECGStorage>();
-    ASSERT_TRUE(Model && State && Storage);
-    Model->SetLoopPriority(lpNormal);
+TEST_F(ECGChartThreads, DrawingThreadNextToTheRunningHeartLoop) {
+    std::atomic<int> Screens{0}; // the drawing thread counts here: it outlives the chart
     {
         TShiftingECG Chart; // links from the registry
         Chart.SetPixelsPerInch(96);
         Chart.SetTraces({elI, elII, elIII, elA, elRV, elShk});
         Chart.StartThread();
         Chart.InitECG(true, 800, 600);
-        std::atomic<int> Screens{0};
         Chart.SetOnScreenChanged([&] { Screens.fetch_add(1); });
-        Model->StartSimulation();
+        StartModel();
         std::atomic<bool> Stop{false};
         std::thread Writer([&] {
             TKordavexTime Next = 1;
@@ -436,12 +473,4 @@
             Black += int(RowsWithColor(Img, X, KBlack).size());
         EXPECT_GT(Black, 100) << "the sine wave is on screen";
     }
-    Model->StopSimulation();
-    Model->WaitForLoopEnd();
-    TKordavexFactory::Finalize();
-    Model.reset();
-    State.reset();
-    Storage.reset();
-    TKordavexFactory::FreeInterfaces();
-    TKordavexFactory::Clear();
-}
+}
